Calling setup on a colour widget that is already on a panel changes the colour the widget holds, but the panel does not show it. The picker keeps the old colour, the text in front of it keeps the old label, and no change stamp is taken, so code that watches the stamp misses the new colour. The controls should match what setup was given, with a stamp when the colour differs, and still no scheduled update. Setup before the controls exist should behave as it does today. Loading one saved colour should also take one stamp, not two.

The colour member is meant to be the single source for the picker, the saved record and the VTK properties. setup breaks that arrangement for a widget that is already placed. It moves the new label into label, copies the new colour into colour and returns. The comment above it admits that an existing picker is not updated, because build_controls is expected to read the colour later. That holds only when build_controls has not run yet.

Take a placed widget that holds the default grey, 240 in each channel, and call setup with the label "Fill" and wxColour(255, 0, 0). Under the present lines the member becomes red, while the picker still shows grey and the text still carries the earlier label. The user then sees one colour on the panel while anything that reads the member gets another. With the new lines the text reads "Fill", the picker shows red and the widget takes a stamp.

The missing stamp is the less visible half of the problem. The protocol of dv_Tool says that a widget stamps every change, and that setters called by code stamp but schedule nothing. set_rgb follows this: it replaces the colour, updates the picker if there is one, and stamps. setup does only the first of these after placement, so a node that compares change_stamp to decide whether to refresh would probably keep the old colour in its view.

I keep setup free of schedule_update. The user's path through on_colour asks for a refresh because nobody else will, whereas code that calls setup can request one itself. That is the rule set_rgb already follows, and a second rule for setup would surprise callers. The return value and the signature of setup do not change either.

Before the controls exist, setup should stay exactly as it is. It then only provides the starting values, and control is null. I therefore return right after the two members are set when there is no picker. A stamp at that stage would be defensible, but it would alter the stamp of a freshly configured widget for no benefit to the panel, so I leave it out.

On a placed widget I take the stamp only when the colour really differs, which means comparing the old member with new_colour before the assignment. Calling setup with red on a widget that is already red then updates the label if needed but does not signal a new colour. A label is only presentation, so a new label alone takes no stamp. The picker still receives SetColour in both cases, because colour is a public member and could have been written directly without the picker following.

The label needs a way to reach its wxStaticText. build_controls creates that text as a local variable and no member remembers it. A new member would be the obvious answer, but it would change the class declaration for something the window tree already knows. The text and the picker are created one after the other on parent_window, so the text is the picker's previous sibling. GetPrevSibling finds it, and wxDynamicCast makes sure that it is a wxStaticText before I touch it.

That lookup depends on creation order, so build_controls gets a comment that says so. If another control were ever created between the two, the cast would give null and the label would stay as it was, unless that control were itself a wxStaticText. That is a mild failure, but the comment should keep it from happening by accident. Looking the text up by its window name "staticText" would be worse, because that name does not identify this widget's label among others on the same window.

Changing the text also affects its size. A wxStaticText created with style 0 resizes itself when its label changes, so a longer label could run into the picker beside it. After SetLabel I call Layout on the picker's parent, which lets the sizers place both controls again. When the shown label already equals the new one, I skip both steps, so a setup that only changes the colour does not lay the panel out again.

The conversion of the label for the toolkit now happens in two places, so I put it in one small local function. to_wx_string consumes its WString, and label has to survive the call, which is why the conversion goes through copy_wstring. Sharing it between build_controls and the later update ensures that the comparison with GetLabel uses the same text the control was created with.

The loading path has the opposite stamp problem. load_record calls set_rgb, which stamps, and then calls stamp itself. For a record holding [0, 0, 255] the widget takes two stamps for one replacement of the colour. Without the second call it takes one, and it still takes none when the list is refused, because that path returns false before set_rgb runs. I rely here on SetColour sending no event, so on_colour does not run and add a stamp of its own. The line in set_rgb that updates the picker now has a comment on this.

A test should place the widget, call setup with a new label and red, and check the picker's colour, the text's label and a changed change_stamp. It should repeat the call with the same arguments and expect the stamp to stay, then change only the label and expect the same. Another case should call setup before placement and confirm that the stamp is untouched and that the controls start from the given values. For loading, a valid list should change the stamp, and a list of two numbers should leave the colour, the picker and the stamp alone.

@@ -1,8 +1,11 @@
 /*
  * Holds one colour and passes it on to a picker, a saved record and VTK properties. The colour
- * member is the source for all of them: build_controls starts the picker from it, on_colour and
- * set_rgb replace it, and the apply methods read it when called. A property therefore keeps its
- * old colour until an apply method runs again.
+ * member is the source for all of them: build_controls starts the picker from it, on_colour,
+ * set_rgb and setup replace it, and the apply methods read it when called. A property therefore
+ * keeps its old colour until an apply method runs again.
+ *
+ * Once the controls exist they follow the members: set_rgb updates the picker, setup updates the
+ * picker and the label text in front of it.
  */
 #include "code/widgets/ui/dvt_color.h"
 
@@ -24,20 +27,49 @@
 
 constexpr unsigned char kDefaultGrey = 240;
 
+// The label as the toolkit takes it. to_wx_string consumes its text, so it gets a copy.
+wxString label_for_control(const WString& label) { return to_wx_string(copy_wstring(label)); }
+
+// The text in front of the picker: build_controls creates it directly before the picker on the
+// same window, which makes it the picker's previous sibling. Null when no text stands there.
+wxStaticText* label_text_of(const wxColourPickerCtrl* picker) {
+  return wxDynamicCast(picker->GetPrevSibling(), wxStaticText);
+}
+
+// Shows a new label in front of an existing picker. The text resizes itself with its label, so
+// the window is laid out again to keep the picker clear of it.
+void show_label(const wxColourPickerCtrl* picker, const WString& label) {
+  wxStaticText* text = label_text_of(picker);
+  if (text == nullptr) return;
+  const wxString shown = label_for_control(label);
+  if (text->GetLabel() == shown) return;
+  text->SetLabel(shown);
+  picker->GetParent()->Layout();
+}
+
 }  // namespace
 
 dvt_Color::dvt_Color()
     : label(wstring_from_utf16(tr(msg_colour))), colour(kDefaultGrey, kDefaultGrey, kDefaultGrey, 255) {}
 
-// A picker that already exists is not updated; build_controls reads the colour set here.
+// Before build_controls this only sets the values the controls will start from. Later it is a
+// change made by code: the controls are brought up to date and a different colour takes a stamp,
+// but like set_rgb it schedules no update. A new label alone takes no stamp.
 void dvt_Color::setup(WString new_label, const wxColour& new_colour) {
+  const bool recoloured = colour != new_colour;
   label = std::move(new_label);
   colour = new_colour;
+  if (control == nullptr) return;
+  show_label(control, label);
+  // Also for an equal colour: the member is public and may have been written without the picker.
+  control->SetColour(colour);
+  if (recoloured) stamp();
 }
 
 // Also the way a loaded colour gets in. Unlike on_colour it schedules no update.
 void dvt_Color::set_rgb(uint64_t red, uint64_t green, uint64_t blue) {
   colour = wxColour(colour_channel(red), colour_channel(green), colour_channel(blue), 255);
+  // SetColour sends no event, so on_colour does not run and the stamp below is the only one.
   if (control != nullptr) control->SetColour(colour);
   stamp();
 }
@@ -82,8 +114,10 @@
 }
 
 void dvt_Color::build_controls() {
-  auto* text = new wxStaticText(parent_window, wxID_ANY, to_wx_string(copy_wstring(label)), wxDefaultPosition,
-                                wxDefaultSize, 0, "staticText");
+  // No other control may be created between the text and the picker: label_text_of finds the text
+  // as the picker's previous sibling.
+  auto* text = new wxStaticText(parent_window, wxID_ANY, label_for_control(label), wxDefaultPosition, wxDefaultSize, 0,
+                                "staticText");
   row_sizer->Add(text, label_layout());
   control = new wxColourPickerCtrl(parent_window, wxWindow::NewControlId(), colour, wxDefaultPosition, wxDefaultSize, 0);
   row_sizer->Add(control, label_layout());
@@ -114,7 +148,7 @@
   // The list is converted into a local value first, so a refused one leaves colour and picker as
   // they were.
   if (!colour_from_record(list, rgb)) return false;
+  // set_rgb takes the stamp, so one loaded colour counts as one change.
   set_rgb(rgb.red, rgb.green, rgb.blue);
-  stamp();
   return true;
 }
